On a colour picture, a click in a known lane can snap to a printed label or coloured mark, although band detection already refuses those. Snapping in a lane should pass over such marks and take the nearest real band within the window, so both agree.

In a known lane, `snapToBand` measures the profile about the click and returns `snapCentre(profile, row, window)`. The profile holds only luminance, so a red label printed over the lane makes a peak like any band, and the snap takes it when it is the nearest. `detectBands` rejects exactly such a peak: on a colour picture it skips any peak whose `colouredShare` reaches 0.2. The same lane therefore gives two answers about what a band is.

The colour test needs the picture and the lane, while `snapCentre` gets only a profile and is also called directly by the profile window and the tests, so I leave it as it is. Asking `snapCentre` first and rejecting a coloured answer afterwards is not enough either, because a real band slightly farther away would be lost. I therefore go through `findPeaks(profile)` in the lane branch and keep the nearest peak within the window whose coloured share is below the limit. The limit becomes one constant, `kMarkShare`, used by both detection and snapping, so the two cannot drift apart.

Take a vertical lane with a label peak at row 100, two fifths of the lane's pixels there coloured in a foreign hue, and a band at row 106. A click at row 101 with a window of 8 gives 100 today. With the change the label's share of 0.4 is rejected and the result is 106. If the label is the only peak within the window, the result is empty instead of 100, which callers already have to handle because the function returns an optional.

Grey pictures return early through `snapCentre`, so they get the same result and pay nothing for `tintOf`. A colour picture pays for one sampled pass over the image per snap, which should be acceptable for a click. A peak exactly at the window's edge still counts, and of two equally near peaks the upper one is kept. Clicks without a lane keep their present path. A test should pin down the label beside a band, the label alone, and a tinted gel whose own bands still snap.

@@ -426,6 +426,9 @@
     return turn < 0 ? turn + 1 : turn;
 }
 
+// A peak where at least this share of the lane's pixels is coloured so is a mark, not a band.
+constexpr double kMarkShare = 0.2;
+
 // The share of the lane's pixels on row y that are strongly coloured in a hue of their own: a
 // printed label or a coloured mark, never the gel, whose light is grey or of the picture's tint.
 double colouredShare(const GelPicture& picture, const Lane& lane, double y, const std::optional<double>& tint)
@@ -517,7 +520,21 @@
     const int reach = 2 * backgroundHalfWidth(picture) + 2 * std::max(2, int(std::lround(0.006 * picture.height()))) + 8;
     const int from = int(std::floor(row - window)) - reach, to = int(std::ceil(row + window)) + 1 + reach;
     const Profile profile = measureLane(picture, *lane, from, to, darkBands, context, {});
-    return snapCentre(profile, row, window);
+    const QImage::Format format = picture.image().format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return snapCentre(profile, row, window);
+    // On a colour picture a printed label or a coloured mark is no band, as in detection: the
+    // nearest peak that is not one of these is taken.
+    const std::optional<double> tint = tintOf(picture.image());
+    std::optional<double> nearest;
+    for (const Peak& peak : findPeaks(profile)) {
+        const double away = std::abs(peak.centre - row);
+        if (away > window || (nearest && away >= std::abs(*nearest - row)))
+            continue;
+        if (colouredShare(picture, *lane, peak.centre, tint) < kMarkShare)
+            nearest = peak.centre;
+    }
+    return nearest;
 }
 
 int bandReadingMargin(const GelPicture& picture) { return 2 * backgroundHalfWidth(picture); }
@@ -565,7 +582,7 @@
             tint = tintOf(picture.image());
             tintKnown = true;
         }
-        if (colour && colouredShare(picture, lane, peak.centre, tint) >= 0.2)
+        if (colour && colouredShare(picture, lane, peak.centre, tint) >= kMarkShare)
             continue;
         peaks.push_back(peak);
     }
